Give text with line breaks a defined meaning on a surface. Today `Print` hands such a text to the backend as one string, and `TextWidth` and `TextHeight` measure it as one string, so the layout depends on each backend.

`Print` should draw the lines below one another from the same x, continue from the last line with `SameLine`, and end below the whole text with `NewLine`. A text margin should move the text as a whole. `TextWidth` should give the widest line and `TextHeight` the height of all lines. CR LF, LF and a lone CR each count as one break. Text without breaks must behave as before.

`Print` treats its argument as a single line at every step. It takes the current position, lets `KeepTextInRoom` adjust it when a margin is set, and passes the complete string to `DrawText` in one call. It then moves down by `TextHeight(text)` or right by `TextWidth(text)`. No step looks for a line break, so a string such as "High\nLow" reaches the virtual hooks with the break still in it.

The cause is that this layer never says what a break means. `DrawText` and `MeasureText` are pure virtual, so each backend decides for itself, and the two hooks of one backend need not even agree with each other. `TextWidth` and `TextHeight` only convert whatever `MeasureText` returns into user units. A caller that uses them to reserve room for several lines therefore gets a number whose meaning depends on the surface.

I want the shared class to settle this, because the position arithmetic already lives here. The alternative is to teach every backend about breaks, but `Print` would still have to know where the last line ended in order to set `currentX_` and `currentY_` for `SameLine`. Splitting before the hooks are called gives the screen, the printer and the recording surface the same layout, and `DrawText` and `MeasureText` keep receiving single lines.

Leaving the splitting to callers is also unattractive. `Print` with `NewLine` returns to `ScaleLeft()`, so a caller placing several lines at some other x has to restore `CurrentX` before each one. The interface describes `Print` as placing the text's top-left corner at the current position. The natural reading for several lines is a block whose lines share that x, so I follow it.

The splitting belongs in a file-local template, `ForEachLine`, which calls a visitor with each line and a flag for the last one. It works on `std::string_view` and needs no container, which suits functions that run for every label. The same helper serves drawing, measuring and the margin check, so the three cannot disagree about where a line ends. No class member has to be declared for it, and the header stays as it is.

`ForEachLine` accepts CR LF, LF and a lone CR, and it takes CR LF as one break rather than two. A text with no break gives exactly one visit, with the whole text and the flag set. An empty text also gives one visit, with an empty line, so an empty `Print` still moves down one line. A trailing break produces a final empty line: "a\n" is two lines high, just as "a\n\nb" is three.

Take a surface in twips with an inner area of 3000 by 2000. Assume a font where each character is 100 wide, a line is 180 high, and nothing reaches above or below the line. With the current position at (500, 300), `Print("High\nLow")` currently makes one `DrawText` call at (500, 300) with the break inside the string. If the backend measures that string as one line, the next position is (0, 480), which is level with where the second line ought to be.

With the new behaviour, the same call draws "High" at (500, 300) and "Low" at (500, 480), and leaves the position at (0, 660). With `SameLine` the position becomes (800, 480), directly after "Low". `TextWidth` gives 400, the width of the longer line, and `TextHeight` gives 360. In `Print`, every line except the last passes `newLine` as true to `DrawText`, because such a line really does end there. Only the last line follows the `end` argument.

The margin needs the most care. It is tempting to call the existing single-line logic once per line, but that breaks a block near the bottom edge. Keep the same font and area, set a margin of 200 with no insets, and print the two lines at y 1600. The room ends at 1800. The first line reaches 1780 and stays put, while the second would run from 1780 to 1960 and be pushed up to 1620, on top of the first.

So `KeepTextInRoom` has to collect one box around the ink of all lines and move that box once. In the example the box runs from 1600 to 1960, the move is -160, and the lines go to 1440 and 1620, ending exactly at 1800. The rules already in force then apply to the block as they do to a line. A block too tall for the room starts at the top margin, one too wide starts at the left margin, and one wholly outside the inner area stays where it is.

Blanks keep their present treatment, applied to each line. Leading blanks shift that line's ink to the right, and trailing ones are not counted. A line made only of blanks adds no ink but still pushes the following lines down by its height. If no line has ink, the box keeps its infinite starting values. The existing `isfinite` test then returns without a move, which is the present result for a text of blanks only.

Text without breaks must give identical numbers, not merely close ones, since drawings are probably compared exactly in tests of the recording surface. For one line, the vertical offset inside the block is zero and the box takes exactly that line's edges. The width is the maximum of zero and one measurement, and the height is zero plus one measurement. The conversions keep their order of multiplication and division. The height of a line is needed inside the margin check only when another line follows, so a single line costs no additional measurement there.

Reversed scales need no separate case. `TextHeight` carries the sign of `ScaleHeight`, so adding it to y moves down the page even when y grows upward, and the margin check works in twips measured from the top. When the inner area has no width or height, `TextWidth` and `TextHeight` keep returning 0 before anything is measured. In that situation the lines of a block share one y, which does no harm on a surface without room.

Tests should pin the drawn lines with their positions for each of the three kinds of break, and the final position for both `PrintEnd` values. They should also cover an empty line in the middle, a trailing break, a reversed y scale, and a block near the bottom margin whose lines must keep their spacing. Comparing the final y with the starting y plus `TextHeight` of the block should allow a small tolerance, because `Print` converts and adds line by line while `TextHeight` adds in twips and converts once. One check that a text without breaks still makes a single `DrawText` call guards the existing behaviour.

@@ -5,11 +5,16 @@
  * twips, so it follows every change of size; ResolveScale freezes it the first time a single value
  * is set. Drawing goes through the virtual Draw hooks and ClearAll of the concrete surface. Print
  * moves text into the margin room using MeasureText and InnerInsetsTwips.
+ *
+ * A text with line breaks is one block: its lines go one below the other from the same x, the
+ * margin moves the block as a whole, and TextWidth and TextHeight measure all of it. The breaks
+ * are taken out here, so DrawText and MeasureText are only ever given single lines.
  */
 #include "platform/surface/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/runtime/values.h"
@@ -21,6 +26,29 @@
 namespace {
 bool Usable(double v) { return std::isfinite(v); }
 bool UsableSpan(double v) { return std::isfinite(v) && v != 0; }
+
+// Calls visit(line, isLast) for each line of the text, from the first to the last and without the
+// breaks. "\r\n", "\n" and a lone "\r" are one break each. A text without a break is one line, the
+// empty text too; a break at the very end is followed by one more, empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            visit(text, true);
+            return;
+        }
+        visit(text.substr(0, at), false);
+        const bool pair = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
+
+// What to measure for the height of a line. An empty line is measured as "A", so an empty Print,
+// or an empty line within a block, still moves down one full line.
+std::string_view HeightSample(std::string_view line) {
+    return line.empty() ? std::string_view("A") : line;
+}
 }  // namespace
 
 bool Surface::Scale(double x1, double y1, double x2, double y2) {
@@ -200,22 +228,29 @@
 }
 
 void Surface::Print(std::string_view text, PrintEnd end) {
-    const bool newLine = end == PrintEnd::NewLine;
+    // The top-left corner of the block. Each of its lines starts at this x, while y runs down from
+    // line to line.
     double x = currentX_;
     double y = currentY_;
     // A margin of zero or less leaves the text where it was placed.
     if (textMarginTwips_ > 0) KeepTextInRoom(text, x, y);
-    DrawText(text, x, y, newLine);
-    // From where the text went, so that the lines of a block moved in stay
-    // one below the other.
-    if (newLine) {
-        // A new line starts again at the scale's left edge, below the text as it was moved.
-        currentX_ = ScaleLeft();
-        currentY_ = y + TextHeight(text);
-    } else {
-        currentX_ = x + TextWidth(text);
+    ForEachLine(text, [&](std::string_view line, bool isLast) {
+        // A line before the last one ends at its break, whatever `end` asks for the block.
+        const bool newLine = !isLast || end == PrintEnd::NewLine;
+        DrawText(line, x, y, newLine);
+        // From where the text went, so that the lines of a block moved in stay
+        // one below the other.
+        if (newLine) {
+            // The current point starts again at the scale's left edge, below the line as it was
+            // moved. The next line of the same block still starts at x.
+            y += TextHeight(line);
+            currentX_ = ScaleLeft();
+        } else {
+            // Only the last line gets here, so a later Print carries on behind that line.
+            currentX_ = x + TextWidth(line);
+        }
         currentY_ = y;
-    }
+    });
 }
 
 namespace {
@@ -230,6 +265,20 @@
     // widens the room.
     return {std::max(0.0, margin - insetBefore), inner - std::max(0.0, margin - insetAfter)};
 }
+// The box around everything a text prints, in twips of the inner area. It starts out inside out,
+// at infinity, so the first box added gives its edges as they are and a text without ink leaves
+// edges that are not finite.
+struct InkBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+    void Add(double l, double t, double r, double b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
 // How far a box from `from` to `to` must move to lie in the room; the
 // beginning wins when it cannot.
 double MoveInto(double from, double to, Span room) {
@@ -243,28 +292,40 @@
 }  // namespace
 
 void Surface::KeepTextInRoom(std::string_view text, double& x, double& y) const {
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text made only of blanks has no ink to keep inside.
-    if (first == std::string_view::npos) return;
-    const std::size_t last = text.find_last_not_of(' ');
-    const TextExtent ink = MeasureText(text.substr(first, last - first + 1));
-    // Leading blanks are measured apart, so the box starts at the first visible character while x
-    // still includes the blanks.
-    const double lead = first == 0 ? 0 : MeasureText(text.substr(0, first)).width;
-    // The text's box: its advance across, and down the whole reach of the
-    // font, which is what a reader of the page takes for the text's box.
-    const double left = ToTwipsX(x) + lead;
-    const double right = left + ink.width;
-    const double top = ToTwipsY(y) - ink.above;
-    const double bottom = ToTwipsY(y) + ink.height + ink.below;
+    // All lines share one box and so one move. Moved one by one, the last line of a block at the
+    // bottom of the page would be pushed up onto the line before it.
+    InkBox box;
+    const double startX = ToTwipsX(x);
+    double lineY = ToTwipsY(y);
+    ForEachLine(text, [&](std::string_view line, bool isLast) {
+        const std::size_t first = line.find_first_not_of(' ');
+        // A line made only of blanks has no ink to keep inside, but the lines after it still lie
+        // below it.
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(' ');
+            const TextExtent ink = MeasureText(line.substr(first, last - first + 1));
+            // Leading blanks are measured apart, so the box starts at the first visible character
+            // while x still includes the blanks.
+            const double lead = first == 0 ? 0 : MeasureText(line.substr(0, first)).width;
+            // The line's box: its advance across, and down the whole reach of the
+            // font, which is what a reader of the page takes for the text's box.
+            const double left = startX + lead;
+            box.Add(left, lineY - ink.above, left + ink.width, lineY + ink.height + ink.below);
+        }
+        // The same step down that Print makes, here in twips.
+        if (!isLast) lineY += MeasureText(HeightSample(line)).height;
+    });
     const double width = InnerWidthTwips();
     const double height = InnerHeightTwips();
-    if (!std::isfinite(left) || !std::isfinite(top)) return;
+    // Not finite either when the position is not, or when no line has any ink.
+    if (!std::isfinite(box.left) || !std::isfinite(box.top)) return;
     // Text lying wholly outside the inner area is left where it is and not pulled in.
-    if (right <= 0 || left >= width || bottom <= 0 || top >= height) return;
+    if (box.right <= 0 || box.left >= width || box.bottom <= 0 || box.top >= height) return;
     const EdgeInsets inset = InnerInsetsTwips();
-    const double dx = MoveInto(left, right, RoomOf(width, textMarginTwips_, inset.left, inset.right));
-    const double dy = MoveInto(top, bottom, RoomOf(height, textMarginTwips_, inset.top, inset.bottom));
+    const Span across = RoomOf(width, textMarginTwips_, inset.left, inset.right);
+    const Span down = RoomOf(height, textMarginTwips_, inset.top, inset.bottom);
+    const double dx = MoveInto(box.left, box.right, across);
+    const double dy = MoveInto(box.top, box.bottom, down);
     // The move is made in twips and turned back into user units. This is done only when there is a
     // move, so an unmoved x stays exact.
     if (dx != 0) x = FromTwipsX(ToTwipsX(x) + dx);
@@ -287,14 +348,23 @@
 double Surface::TextWidth(std::string_view text) const {
     const double inner = InnerWidthTwips();
     if (inner == 0) return 0;
-    return MeasureText(text).width * ScaleWidth() / inner;
+    // A block is as wide as its widest line.
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line, bool) {
+        widest = std::max(widest, MeasureText(line).width);
+    });
+    return widest * ScaleWidth() / inner;
 }
 
 double Surface::TextHeight(std::string_view text) const {
     const double inner = InnerHeightTwips();
     if (inner == 0) return 0;
-    // An empty string is measured as "A", so an empty Print still moves down one full line.
-    return MeasureText(text.empty() ? std::string_view("A") : text).height * ScaleHeight() / inner;
+    // The lines of a block lie directly below one another, so their heights add up.
+    double total = 0;
+    ForEachLine(text, [&](std::string_view line, bool) {
+        total += MeasureText(HeightSample(line)).height;
+    });
+    return total * ScaleHeight() / inner;
 }
 
 }  // namespace ranvik
